While an exam is being sent to the PACS, the operator can dismiss the progress box with Escape or its title bar's close button. The send continues unseen, and another send is refused as busy with no box to explain it. The box should stay on screen when Escape is pressed and offer no close button, while the application can still shut down during a send.

Send builds a plain QProgressDialog with a null cancel text and turns auto close and auto reset off. The comment concludes that only Finished closes the box. That conclusion is wrong, because those two settings only govern what the dialog does when its progress value reaches the end or is reset. A QProgressDialog is still a QDialog: Escape calls reject(), which hides it, and the default dialog frame has a close button. Having no cancel button disables neither route.

The box is non-modal and shown during a network send, so an operator who presses Escape out of habit can easily hide it. Nothing stops the worker when that happens. TExamPacsSending reports itself busy for as long as its watcher exists, so a further Send returns false with kPacsBusyMessage, and no box on screen shows what is still running. Either the dismissal should cancel the send or it should not be offered. SendToPacs takes only the files and the node, with no means of interruption, so the second choice is the honest one.

I put this behaviour in a small local subclass of QProgressDialog. It overrides reject() with an empty body, and its constructor passes window flags that keep the title but leave out the close button. The constructor also takes over the null cancel text and the 0..0 range, which belong to the same description of the box. The member can remain a QProgressDialog pointer, so the header does not change. The subclass adds no Q_OBJECT, so a lookup by the object name dlgEnviandoPacs as a QProgressDialog still finds it.

The tempting alternative is to ignore close events altogether, and I decide against it. Recent Qt versions close the open windows when the application quits and abandon the quit if one of them refuses, so a stubborn progress box could keep the program alive after its main window is gone. With only reject() overridden, close() still works: QProgressDialog emits canceled() on a close event, that signal is connected to its own cancel() slot, and cancel() hides the dialog. The close that Finished probably performs through this same pointer therefore keeps working too. The comment about auto close needs rewording, since those settings only stop the box from hiding itself.

As an example, take a send in progress with the box visible. Under the present lines, Escape makes isVisible() false while sending() is still true; under the new ones both stay true. A direct close() hides the box before and after the change. A test should pin down both results, and also check that windowFlags() does not contain Qt::WindowCloseButtonHint. The label text, window title, object name and non-modal setting stay as they are, so the operator can still work in the main window and move the box aside.

@@ -21,6 +21,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvia {
+
+namespace {
+
+// The progress box of a send. The operator can move it but is offered no way to dismiss it: the
+// title bar has no close button, and Escape, which reaches a dialog as reject(), does nothing.
+// close() still hides it, so an open box does not hold back the end of the program.
+class TSendingBox : public QProgressDialog {
+public:
+    // A null cancel text gives the box no cancel button, and the 0..0 range shows a busy
+    // indicator instead of a percentage.
+    TSendingBox(const QString &text, QWidget *window)
+        : QProgressDialog(text, QString(), 0, 0, window,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+    void reject() override {}
+};
+
+}  // namespace
 
 TExamPacsSending::TExamPacsSending(QWidget *window, QString programDir, const AppConfig &config)
     : QObject(window), window_(window), programDir_(std::move(programDir)), config_(config) {
@@ -71,17 +89,15 @@
     }
 
     folder_ = folder;
-    // A null cancel text gives the box no cancel button, and the 0..0 range shows a busy indicator
-    // instead of a percentage.
-    progress_ = new QProgressDialog(QStringLiteral("Enviando o exame ao PACS %1 (%2:%3)...")
-                                        .arg(reading.node.calledAeTitle, reading.node.host)
-                                        .arg(reading.node.port),
-                                    QString(), 0, 0, window_);
+    progress_ = new TSendingBox(QStringLiteral("Enviando o exame ao PACS %1 (%2:%3)...")
+                                    .arg(reading.node.calledAeTitle, reading.node.host)
+                                    .arg(reading.node.port),
+                                window_);
     progress_->setObjectName(QStringLiteral("dlgEnviandoPacs"));
     progress_->setWindowTitle(kSendToPacsTitle);
     progress_->setWindowModality(Qt::NonModal);
     progress_->setMinimumDuration(0);
-    // Auto close and auto reset are off, so only Finished closes the box.
+    // Auto close and auto reset are off, so the box does not hide itself; Finished closes it.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->show();
